The overlay tests check that hiding a banner already on screen removes its strip, but do not check the drawn result for a banner hidden before its ad arrives, shown later, and then destroyed. Cover that sequence, including Show after Destroy, so drawing regressions are caught.

The banner check that ends with the "banner-hidden" picture covers one transition: after Hide, the pixel at column 540, row 1920 - 10 is the page's grey again. It says nothing about a banner that is hidden first and filled afterwards. BannerView documents that a loaded banner shows itself unless it has been hidden, that Show and Hide switch it, and that every call after Destroy does nothing. An app that prepares a banner behind a menu relies on exactly this, so the drawn strip should be pinned down for it.

I want a separate test rather than more steps at the end of the existing one, because the interesting start is a banner that has never been visible. I check pixels rather than only isShown, since that flag can be right while the drawn overlay lags behind it. The same pixel is read four times, so a small BannerPixel helper next to TextAt takes the screenshot and returns the pixel at (540, 1910). Each call passes its own picture name, so saved pictures do not overwrite each other.

One trap is a test that passes for the wrong reason: if the fill never arrived, the strip would be missing whatever Hide did. The test therefore asserts isLoaded before the first picture. Another is timing. The overlay probably picks up state changes while a frame runs, so frames run between each call and its picture, and two of them wherever a strip could appear.

With page grey at (200, 200, 200) and the strip at (255, 214, 64), Near cannot confuse the two, because red alone differs by 55 and the tolerance is 3. The expected sequence at that pixel is grey after the hidden fill, the strip colour after Show, grey after Destroy, and still grey after another Show. If a fill ignored an earlier Hide, the first picture would give (255, 214, 64) and fail; if Show revived a destroyed banner, the last picture would fail the same way. The "banner-hidden" check catches neither mistake, because it looks only at the pixel after Hide.

@@ -97,6 +97,8 @@
     auto d = [](uint8_t x, float y) { return std::abs(int(x) - int(y * 255.f + 0.5f)) <= 3; };
     return d(a.r, b.r) && d(a.g, b.g) && d(a.b, b.b);
   }
+  // Takes a screenshot and returns a pixel inside the bottom banner's strip, ten rows from the edge.
+  Rgba BannerPixel(const char* shotName) { return Shot(shotName).GetPixel(540, 1920 - 10); }
   std::string TextAt(const char* path) {
     Object* o = scene.FindPath(path);
     Text* t = o ? o->GetComponent<Text>() : nullptr;
@@ -130,6 +132,26 @@
   // and the screenshot.
   Frames();
   EXPECT_TRUE(Near(Shot("banner-hidden").GetPixel(540, 1920 - 10), kGrey));
+}
+
+TEST_F(OverlayTest, BannerHiddenBeforeItsFillAppearsOnShowAndIsGoneAfterDestroy) {
+  auto banner = BannerView::Create("unit-b", AdSize::AnchoredAdaptiveFullWidth(), AdPosition::Bottom);
+  banner->Hide();
+  banner->LoadAd(AdRequest{});
+  Frames(2);
+  // Without a fill the strip would be missing whatever Hide did.
+  ASSERT_TRUE(banner->isLoaded());
+  EXPECT_TRUE(Near(BannerPixel("banner-filled-hidden"), kGrey));
+  banner->Show();
+  Frames(2);
+  EXPECT_TRUE(Near(BannerPixel("banner-shown"), Color::FromBytes(255, 214, 64)));
+  banner->Destroy();
+  Frames();
+  EXPECT_TRUE(Near(BannerPixel("banner-destroyed"), kGrey));
+  // A destroyed banner ignores further calls, so Show must not bring the strip back.
+  banner->Show();
+  Frames(2);
+  EXPECT_TRUE(Near(BannerPixel("banner-destroyed-show"), kGrey));
 }
 
 TEST_F(OverlayTest, InterstitialCoversTheScreenUntilItsCloseControlIsTapped) {
